The block service repeats the same sequence in three places: it asks the server to unblock a person and turns a safety error into a local flag. The copies hide what matters, which is how each case reacts to a refusal. Please have that request and its error handling stated once, with the results, the remembered unblocks and the lifetime checks exactly as they are today.

Today undoServerBlock and both server branches of unblock each declare a refused flag, await api_.unblockUser(id) in a try block and set the flag when a SafetyApiException arrives. Only what follows differs. undoServerBlock records the id in pendingUnblocks_ and returns false. The unconfirmed branch of unblock records the id and carries on, while the confirmed branch returns false without recording anything. Those reactions are the real rules, and they are buried under six identical lines each time. If the idea of what counts as a refusal ever changes, three catch clauses have to change together.

I put the request into a small coroutine in the anonymous namespace, liftOnServer, which yields true when the call completes and false when it throws a SafetyApiException. A free function is enough, because it needs only the API object and the id, and it leaves the class declaration alone. It takes the id by value, so its frame owns the string across the await. It uses the API reference only to start the request and touches no service state afterwards. The lifetime token therefore stays with the callers, which still check alive straight after their own await and before they reach pendingUnblocks_.

The code suggests two other routes. Calling undoServerBlock from unblock looks tempting, but it inserts the id into pendingUnblocks_ on a refusal. That would be wrong for a confirmed block, where the person stays listed and no later unblock should be waiting. Folding the two branches of unblock into one condition would also work, but it would mix two policies that have separate comments explaining them. I prefer to keep those branches apart and share only the part that is truly the same.

Take the id "ann" with before.synced true and a server that answers 403. At present the exception sets refused to true and unblock returns false; with the helper, lifted is false and unblock returns false as well. Now take "ann" with before.server set, before.synced false and flying false, and an unreachable server, which gives status 0. At present refused is true, "ann" goes into pendingUnblocks_ and the function continues past the branches. With the helper, lifted is false, and the same insertion and the same continuation follow. When the request succeeds, neither branch records anything.

Exceptions of any other type need care: the present catch clauses let them through, so the helper must catch SafetyApiException only and let the rest reach the caller through the awaited task. Tests should pin down the contrast between the refusals: a confirmed block makes unblock return false, and an unconfirmed one lets it finish with the id remembered. A further case worth having destroys the service while the unblock request is pending and checks that the coroutine ends with false without touching the set. None of these expectations differs from what the present code does, so existing tests should need no adjustment.

@@ -84,6 +84,17 @@
   if (p.awaitServer) out["awaitServer"] = true;
   if (p.fromServer) out["fromServer"] = true;
   return out;
+}
+
+// True when the server lifted the block, false when the request failed. It touches nothing of the
+// service, so the caller checks its own token afterwards.
+QCoro::Task<bool> liftOnServer(V2SafetyApi& api, std::string id) {
+  try {
+    co_await api.unblockUser(std::move(id));
+  } catch (const SafetyApiException&) {
+    co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -356,14 +367,9 @@
     co_return true;
   }
   auto alive = guard_.token();
-  bool refused = false;
-  try {
-    co_await api_.unblockUser(id);
-  } catch (const SafetyApiException&) {
-    refused = true;
-  }
+  const bool lifted = co_await liftOnServer(api_, id);
   if (!alive) co_return false;
-  if (refused) {
+  if (!lifted) {
     // Remembered so that the next pushUnsynced tries it again and a server list in the meantime
     // cannot bring the person back.
     pendingUnblocks_.insert(id);
@@ -467,24 +473,14 @@
   // remembered for later.
   if (before.server && !before.synced && !flying) {
     // An earlier request may have reached the server.
-    bool refused = false;
-    try {
-      co_await api_.unblockUser(id);
-    } catch (const SafetyApiException&) {
-      refused = true;
-    }
+    const bool lifted = co_await liftOnServer(api_, id);
     if (!alive) co_return false;
-    if (refused) pendingUnblocks_.insert(id);
+    if (!lifted) pendingUnblocks_.insert(id);
   } else if (before.server && before.synced) {
-    bool refused = false;
-    try {
-      co_await api_.unblockUser(id);
-    } catch (const SafetyApiException&) {
-      refused = true;
-    }
+    const bool lifted = co_await liftOnServer(api_, id);
     // The server is known to hold this block, so it stays listed here too unless the server lifts
     // it.
-    if (!alive || refused) co_return false;
+    if (!alive || !lifted) co_return false;
   }
   // Checked anew because a push may have started a request during the awaits above. When that
   // request succeeds, its sender finds the person gone and undoes the block on the server.
